Image's compare, callMethod, getProp and setProp each hold the current image in named locals before passing the request on, and getProp's intImage case takes several lines. Make these forwarding bodies shorter and uniform, with results and object lifetimes unchanged, so the forwarding is easy to check.

Four operations of Image do the same thing: they ask currentImage() for a Value and send the request to it. callMethod, getProp and setProp each store the answer in a const local named current and use it on the next line or a few lines later, while compare does this twice, with mine and theirs. getProp also fetches into current, copies that into result for sym("intImage"), and then returns result in a separate statement. None of these locals is inspected, so they only add steps between the question and the forwarded call.

The one reason to keep a local is the one given in callMethod: a method may make the owner drop its image, so a counted reference must outlive the call. currentImage() returns a Value by value, and a temporary Value lives until the end of the full expression. In return currentImage()->callMethod(...) the reference is therefore released only after the callee has returned, exactly as the local is today. I reword the comment to say this, because the guarantee is less obvious without a named variable. I considered a private forwarding helper, but it would need a declaration in the header and would hide calls that already fit on one line.

Two details need care. In compare, this image's pixels must still be asked for before the other's. C++17 sequences the object expression before the arguments, so that order holds, and both temporaries last through the comparison. In getProp, the returned reference is the caller's result and not the temporary, so nothing dangles. Assignment to a Value answers that same Value, so the intImage case can return the assignment directly.

For an image whose owner answers void, getProp with sym("intImage") sets result to void under the present lines and under the new ones. If the owner answers an IntImage, result refers to that same object in both forms. A test worth having calls a method that makes the owner replace its pixels midway and checks that the call still completes on the old image.

@@ -36,31 +36,24 @@
     if (other.ilk() != sym("image")) return kNotComparable;
     // Whatever the owners answer now is compared: two owners that both
     // answer void (no pixels loaded) compare as void does with void.
-    const Value mine = currentImage();
-    const Value theirs = other.as<Image>()->currentImage();
-    return mine->compare(theirs, exact);
+    return currentImage()->compare(other.as<Image>()->currentImage(), exact);
 }
 
 bool Image::callMethod(int32_t symbol, Value& result, Args args, bool fromCall) {
-    // Held for the call: a method may make the owner drop its image.
-    const Value current = currentImage();
-    return current->callMethod(symbol, result, args, fromCall);
+    // The temporary Value holds the image until the call has returned: a
+    // method may make the owner drop it.
+    return currentImage()->callMethod(symbol, result, args, fromCall);
 }
 
 Value& Image::getProp(Value& result, int32_t id) {
     // Every property, ilk included, is the current IntImage's answer (an
     // IntImage says #image); an owner without pixels answers for them.
-    const Value current = currentImage();
-    if (id == sym("intImage")) {
-        result = current;
-        return result;
-    }
-    return current->getProp(result, id);
+    if (id == sym("intImage")) return result = currentImage();
+    return currentImage()->getProp(result, id);
 }
 
 bool Image::setProp(int32_t id, const Value& value) {
-    const Value current = currentImage();
-    return current->setProp(id, value);
+    return currentImage()->setProp(id, value);
 }
 
 Value newImageValue(Value target) {
